GetAltConfig answers EFI_NOT_FOUND for any configuration text it is given, even when that text carries the alternative settings the caller asks for. A default set stored in a response therefore cannot be fetched through the protocol.

When a caller passes an AltCfgId, return the first section marked ALTCFG with that number whose header fits the given GUID, name and device path; a null one of these three fits any header. The result should be a plain response without the ALTCFG part, in pool memory. Text or a name without a terminator in range, or a malformed device path, should give EFI_INVALID_PARAMETER.

GetAltConfig currently checks ConfigResp and AltCfgResp for null, casts its other four parameters to void and returns EFI_NOT_FOUND. Its comment says that the emulated platform keeps no alternative configurations. That is true of the platform, but it misses what the function is asked: the caller brings the text in ConfigResp, so the alternatives, if there are any, are in that text. Nothing has to be kept by the platform to find them.

An alternative is a section of a multi-string with its own GUID, NAME and PATH header, followed by ALTCFG= and a number, and then by the elements. The function has to walk the sections, compare each header with what the caller gave, compare the number with AltCfgId, and hand back the matching section.

Finding the sections is something this code already does. RequestStarts returns start indexes, and both ExtractConfig and RouteConfig derive the end of each section from the next start minus 1, or from Text.size() for the last one. GetAltConfig would be the third place to repeat that arithmetic. I prefer to let one function, SplitSections, return begin and end together, and to have all three loops use it. The loops in ExtractConfig and RouteConfig keep the names Begin and End through structured bindings, so the ParseHeader call that follows reads as before.

The split must give exactly the same bounds as today, because Progress is set from Begin in both routing functions. The odd case is a text that begins with &GUID=. Today the starts are 0 and 1, so the first section runs from 0 to 0 and the second from 1 to the end. SplitSections pushes {0, 0} when it finds the match at 0, moves Begin to 1 and pushes the rest after the loop, which is the same pair. A text without any &GUID= still gives one section covering all of it.

A concrete input shows the main case. Take a header with 32 GUID digits, NAME=0041 and PATH=7fff0400, which is 61 characters long. The first section adds &OFFSET=0000&WIDTH=0001&VALUE=01, 32 characters more, so it occupies indexes 0 to 92 and the separating & is at 93. The second section starts at 94 with the same header, then &ALTCFG=0001, then the same element with VALUE=05. The whole text has 199 characters.

With an AltCfgId of 1 and that text, the present function returns EFI_NOT_FOUND and leaves AltCfgResp alone. Under the new code the split gives {0, 93} and {94, 199}. The first section has no ALTCFG behind its header and is passed over. The second one matches, and the result is its header followed directly by &OFFSET=0000&WIDTH=0001&VALUE=05, 93 characters in all. With an AltCfgId of 2 the same text still gives EFI_NOT_FOUND.

I leave the ALTCFG part out of the result on purpose. The setup driver passes the configurations it receives to ConfigToBlock, and that conversion probably expects OFFSET straight after the header, so a marker left in place would make the returned text useless for applying the settings. Without the marker, the result is an ordinary response that a caller can route or convert like any other.

I considered checking the elements of the matched section as well, but GetAltConfig has no store size to measure them against. An offset or width can only be judged once a block is known, and that is the job of the conversion that later applies the text. The body is therefore copied as it stands, and a comment says so. What is checked is that the ALTCFG number is followed by & or by the end of the section, so a marker such as ALTCFG=0001x does not count.

The number is compared as a UINT64 against the 16-bit AltCfgId. Cutting it to UINT16 first would let ALTCFG=10001 pass for 1, since the upper digit would vanish. Comparing the full value needs no separate range check, because a number above FFFF simply equals no possible AltCfgId.

The three header criteria are optional, and a null pointer leaves that part open. I turn them into values once, before the loop, in a small AltConfigTarget with optional members. Otherwise the name would be measured and the device path walked again for each section. A name that BoundedLength cannot measure or a path that DevicePathBytes refuses gives EFI_INVALID_PARAMETER, and so does a ConfigResp that BoundedLength refuses. The routing functions already answer that status when BoundedLength fails. Today these inputs give EFI_NOT_FOUND, so this is a visible difference, but such a call cannot be searched for meaningfully.

A null AltCfgId needs a decision. Such a call does not ask for an alternative, and it gets EFI_NOT_FOUND today whatever the text holds. I keep that result and return before the text or the other arguments are read, so calls without a number behave exactly as they do now. Picking the first alternative in that case would be a guess, and the caller could not tell from the result which number it got.

A section whose header does not parse is skipped and does not fail the call. It identifies no store, so it cannot be the wanted one, and a damaged neighbour should not hide a good section. It also means that garbage text with an AltCfgId keeps today's EFI_NOT_FOUND. This differs from ExtractConfig and RouteConfig, which must stop at a bad header because they act on each section in turn, whereas this function only looks for one. When two sections match, the first one wins.

On success the text goes through PoolString, which the caller then owns, and a null result becomes EFI_OUT_OF_RESOURCES. AltCfgResp is not written when nothing matches or an argument is refused. That keeps the present behaviour for misses, where a caller's variable stays untouched. The comment at the top of the source only speaks of splitting in ExtractConfig and RouteConfig, so it needs a sentence about GetAltConfig too.

Tests should pin down the example above, including the exact returned string and the miss with number 2. They should also cover two alternatives that differ only in GUID, NAME or PATH, each selected by its own criterion, and the same text searched with null criteria, which must give the first match. A plain response with a number, and an alternative with a null AltCfgId, must both stay at EFI_NOT_FOUND. ALTCFG=10001 must not match 1. For the shared split, a routed multi-string whose second section fails should still leave Progress inside that second section.

@@ -5,7 +5,9 @@
  * share CheckBlockString, which parses the header and the elements before a store byte is read or
  * written. ExtractConfig and RouteConfig split a multi-string at its GUID keywords, look up the
  * driver by device path in FindRoute and pass it a copy of its part. Progress tells the caller how
- * far the string was accepted.
+ * far the string was accepted. GetAltConfig splits its text the same way, but asks no driver: it
+ * picks the section with the wanted ALTCFG number out of the text and returns it as a plain
+ * response.
  */
 #include "HiiConfigRouting.h"
 
@@ -71,6 +73,25 @@
     Value = (Value << 4) | static_cast<UINT64>(HexValue(Text[Index]));
   }
   Position = End;
+  return true;
+}
+
+// Reads the &ALTCFG=<hex> that marks a section as an alternative configuration. Position is the
+// index after the section's header; it moves behind the digits only when the marker is complete.
+bool ParseAltCfgId(std::u16string_view Text, size_t &Position, UINT64 &Id) {
+  size_t Next = Position;
+  if (!HasKeyword(Text, Next, u"&ALTCFG=")) {
+    return false;
+  }
+  Next += 8;
+  if (!ParseNumber(Text, Next, Id)) {
+    return false;
+  }
+  // The number must end here: at the end of the section or at the '&' of its first element.
+  if (Next < Text.size() && Text[Next] != u'&') {
+    return false;
+  }
+  Position = Next;
   return true;
 }
 
@@ -184,16 +205,24 @@
   return EFI_SUCCESS;
 }
 
-// Start indexes of the configuration strings of a multi-string.
-std::vector<size_t> RequestStarts(std::u16string_view Text) {
+// One configuration string of a multi-string, as indexes into the whole text.
+struct ConfigSection {
+  size_t Begin;
+  size_t End;  // index after the last character: the joining '&' or the end of the text
+};
+
+// Splits a multi-string at its GUID keywords; the result holds at least one section.
+std::vector<ConfigSection> SplitSections(std::u16string_view Text) {
   // The first string starts at 0 whatever the text holds; ParseHeader later refuses it if no GUID=
-  // is there. Later starts lie one past the '&', so a string's text ends at the next start minus
-  // 1.
-  std::vector<size_t> Starts{0};
+  // is there. Later strings start one past the '&' that ends the string before them.
+  std::vector<ConfigSection> Sections;
+  size_t Begin = 0;
   for (size_t Found = Text.find(u"&GUID="); Found != std::u16string_view::npos; Found = Text.find(u"&GUID=", Found + 1)) {
-    Starts.push_back(Found + 1);
-  }
-  return Starts;
+    Sections.push_back({Begin, Found});
+    Begin = Found + 1;
+  }
+  Sections.push_back({Begin, Text.size()});
+  return Sections;
 }
 
 // Layout has to match HiiConfigRouting::Wrapper member for member, and This has to be the pointer
@@ -408,6 +437,41 @@
 }
 
 namespace {
+
+// The header a GetAltConfig caller is looking for. An empty member leaves that part open.
+struct AltConfigTarget {
+  std::optional<EFI_GUID> Guid;
+  std::optional<std::u16string> Name;
+  std::optional<std::vector<UINT8>> Path;
+
+  bool Matches(const ConfigHeader &Header) const {
+    return (!Guid || SameGuid(*Guid, Header.Guid)) && (!Name || *Name == Header.Name) &&
+           (!Path || *Path == Header.Path);
+  }
+};
+
+// Copies the arguments that are given into Target. False means that the name has no terminator in
+// range or that the device path is malformed.
+bool ReadAltConfigTarget(const EFI_GUID *Guid, const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
+                         AltConfigTarget &Target) {
+  if (Guid != nullptr) {
+    Target.Guid = *Guid;
+  }
+  if (Name != nullptr) {
+    auto Length = HiiConfigRouting::BoundedLength(Name);
+    if (!Length) {
+      return false;
+    }
+    Target.Name = std::u16string(Name, *Length);
+  }
+  if (DevicePath != nullptr) {
+    Target.Path = HiiConfigRouting::DevicePathBytes(DevicePath);
+    if (!Target.Path) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A configuration string checked whole: its header and every element.
 struct CheckedBlockString {
@@ -534,11 +598,8 @@
     return EFI_INVALID_PARAMETER;
   }
   std::u16string_view Text(Request, *Length);
-  std::vector<size_t> Starts = RequestStarts(Text);
   std::u16string Combined;
-  for (size_t Index = 0; Index < Starts.size(); Index++) {
-    size_t Begin = Starts[Index];
-    size_t End = Index + 1 < Starts.size() ? Starts[Index + 1] - 1 : Text.size();
+  for (const auto &[Begin, End] : SplitSections(Text)) {
     *Progress = Start + Begin;
     auto Header = ParseHeader(Text.substr(0, End), Begin);
     if (!Header) {
@@ -632,10 +693,7 @@
     return EFI_INVALID_PARAMETER;
   }
   std::u16string_view Text(Configuration, *Length);
-  std::vector<size_t> Starts = RequestStarts(Text);
-  for (size_t Index = 0; Index < Starts.size(); Index++) {
-    size_t Begin = Starts[Index];
-    size_t End = Index + 1 < Starts.size() ? Starts[Index + 1] - 1 : Text.size();
+  for (const auto &[Begin, End] : SplitSections(Text)) {
     *Progress = Start + Begin;
     auto Header = ParseHeader(Text.substr(0, End), Begin);
     if (!Header) {
@@ -659,17 +717,44 @@
   return EFI_SUCCESS;
 }
 
+// Returns the first section of ConfigResp that carries the wanted ALTCFG number and fits the given
+// header parts. AltCfgResp is left alone when no section does.
 EFI_STATUS HiiConfigRouting::GetAltConfig(const CHAR16 *ConfigResp, const EFI_GUID *Guid, const CHAR16 *Name,
                                           const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const UINT16 *AltCfgId,
                                           EFI_STRING *AltCfgResp) {
-  (void)Guid;
-  (void)Name;
-  (void)DevicePath;
-  (void)AltCfgId;
   if (ConfigResp == nullptr || AltCfgResp == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  // The emulated platform keeps no alternative configurations.
+  // Without a number the call names no alternative, so there is nothing to look for.
+  if (AltCfgId == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  AltConfigTarget Target;
+  auto Length = BoundedLength(ConfigResp);
+  if (!Length || !ReadAltConfigTarget(Guid, Name, DevicePath, Target)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  std::u16string_view Text(ConfigResp, *Length);
+  for (const auto &[Begin, End] : SplitSections(Text)) {
+    std::u16string_view Part = Text.substr(0, End);
+    // A section with a broken header identifies no store and cannot be the wanted one.
+    auto Header = ParseHeader(Part, Begin);
+    if (!Header || !Target.Matches(*Header)) {
+      continue;
+    }
+    // The number is compared in full, so ALTCFG=10001 is not taken for 1.
+    size_t BodyStart = Header->End;
+    UINT64 Id = 0;
+    if (!ParseAltCfgId(Part, BodyStart, Id) || Id != *AltCfgId) {
+      continue;
+    }
+    // Header and elements are joined without the ALTCFG between them, which makes the result a
+    // plain response. The elements are copied unchecked, as no block size is known here.
+    std::u16string Result(Part.substr(Begin, Header->End - Begin));
+    Result += Part.substr(BodyStart);
+    *AltCfgResp = PoolString(Result);
+    return *AltCfgResp == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  }
   return EFI_NOT_FOUND;
 }
 
